Mistakes in the skin control table can go unnoticed until a control is drawn wrongly or not at all. A class listed with the generic creator although its constructor accepts a mode still compiles when that mode has a default, and the choice is silently dropped. A repeated class compiles too, and its later row is never used. A class with no row simply gets no creator. We want the build itself to reject these mistakes, and a row for scNone, with a message saying what is wrong. What the table and the lookup return today must stay the same.

The table pairs each TSkinControlClass with a creator, and FindCreator searches it linearly by the Class of each row. The comment in FindCreator says that each class appears once, and the comment in Make says that every class listed through it has a constructor taking only the owner. Both are rules that the next person to add a row has to remember. Nothing in these lines enforces either of them.

The rule on Make is the easier one to break. Make ignores its TSkinChoice and calls new T(owner). TSkinComBox declares its constructor with extended_combo defaulting to false, and the bit and speed buttons default their glyph_property to an empty name. All three therefore compile through Make. TSkinTab and TSkinObjImage give their variant no default, so for those two the compiler already refuses new T(owner).

Take a scSkinComBox row that names Make<TSkinComBox> instead of MakeComBox, and a choice with ExtendedCombo set to true. Under the present lines this builds, and the object it returns has ExtendedCombo() false, so an extended combo box is skinned as an ordinary one. Under the new lines, kTakesMode<TSkinComBox> is true because the class can be constructed from a TComponent* and a bool, so the static_assert in Make stops the build. With the correct row nothing changes, since MakeComBox does not go through Make.

I write kTakesMode in terms of the types of the three TSkinChoice fields that constructors receive: ExtendedCombo, GlyphProperty and Variant. A hand-kept list of class names that must not use Make would be one more thing to forget when a class gains a mode. Asking the constructor itself covers a later class with such an argument as well. Using decltype on the fields also keeps the trait right if one of them changes its type.

The second rule concerns the rows. Suppose someone adds another scSkinUpDown row at the end of kRows. Today that compiles, and std::ranges::find stops at the first scSkinUpDown row, so the added one is dead without any sign of it. With the new check, RowCount gives 2 for that class, RepeatsClass returns true and the assertion fails. For the table as it stands, RowCount gives 1 for scSkinUpDown and the build goes through.

A missing row is the third case. FindCreator then returns nullptr, and the control gets no skin object. A test already looks up creators by class number and expects them not to be null, but that only helps once the tests are built and run. HasEveryClass walks from the value after scNone up to scSkinMP, which the enum declares as deliberately kept last, and needs at least one row for each value. A class added to the enum before scSkinMP without a row then fails when this file is compiled.

I considered comparing the number of rows with the number of classes, which would be a single line. It is too weak, because one missing class and one repeated class cancel out and the total still matches. Counting per class avoids that, and separate assertions let each message name the actual mistake. I also considered ordering the rows like the enum and indexing into them, but FindCreator accepts any table, including a shorter one that a test supplies, so the search has to remain.

scNone deserves its own assertion. In the mapping it stands for no object at all, so a row for it would give an object to a control that is meant to have none. HasEveryClass starts after scNone and would not notice such a row, so SkinControlFactory also asserts that RowCount for scNone is 0.

The assertions belong inside SkinControlFactory, right after kRows. The array is already static constexpr, so it can be used in a constant expression where it is and does not have to move to namespace scope. std::ranges::count and std::ranges::any_of are constexpr and come from <algorithm>, so <type_traits> is the one extra header, for std::is_constructible_v. All of this is evaluated by the compiler, and the function still returns kRows. Tables that callers build themselves are not held to these rules, and in those the first matching row still wins. I say so in the comment in FindCreator, because its present wording speaks only of the table above.

No new runtime test is needed for the rejected cases, because a failing static_assert cannot be expressed as an ordinary test case. The existing lookups should keep passing unchanged, since neither the rows nor the search is different. What a test can usefully pin down is the behaviour beside the assertions: FindCreator on the program's table returns nullptr for scNone, and a creator made for scSkinComBox with ExtendedCombo true yields an object whose ExtendedCombo() is true.

@@ -4,10 +4,14 @@
  * field of the TSkinChoice to the constructor: ExtendedCombo for the combo box, GlyphProperty for
  * the bit and speed buttons, and Variant for the tab and object image. SkinControlFactory returns
  * the fixed table, and FindCreator looks a class up in it.
+ *
+ * The table is checked while this file compiles: every class but scNone has exactly one row, and
+ * a class whose constructor accepts a field of the choice cannot be listed with Make.
  */
 #include "skin/controls/win/skin_control_factory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "skin/controls/win/skin_adv_page.h"
 #include "skin/controls/win/skin_bit_button.h"
@@ -41,10 +45,19 @@
 
 namespace {
 
+// Whether T's constructor accepts, after the owner, one of the choice's fields that set a mode.
+template <class T>
+inline constexpr bool kTakesMode =
+    std::is_constructible_v<T, TComponent*, decltype(TSkinChoice::ExtendedCombo)> ||
+    std::is_constructible_v<T, TComponent*, decltype(TSkinChoice::GlyphProperty)> ||
+    std::is_constructible_v<T, TComponent*, decltype(TSkinChoice::Variant)>;
+
 // Classes with no mode of their own.
 template <class T>
 TSkinControl* Make(TComponent* owner, const TSkinChoice&) {
-  // Every class listed through this template has a constructor taking only the owner.
+  // A mode with a default value would compile here and silently lose what the choice says.
+  static_assert(!kTakesMode<T>,
+                "this class takes a mode: give it a creator that passes the choice's field on");
   return new T(owner);
 }
 
@@ -66,6 +79,28 @@
 
 TSkinControl* MakeObjImage(TComponent* owner, const TSkinChoice& choice) {
   return new TSkinObjImage(owner, choice.Variant);
+}
+
+// How many rows of the table are for that class.
+constexpr auto RowCount(TSkinControlFactory table, TSkinControlClass cls) {
+  return std::ranges::count(table, cls, &TSkinControlFactoryRow::Class);
+}
+
+// Whether each class after scNone, up to scSkinMP (kept last in the enum), has a row.
+constexpr bool HasEveryClass(TSkinControlFactory table) {
+  constexpr int first = static_cast<int>(TSkinControlClass::scNone) + 1;
+  constexpr int last = static_cast<int>(TSkinControlClass::scSkinMP);
+  for (int i = first; i <= last; ++i) {
+    if (RowCount(table, static_cast<TSkinControlClass>(i)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether some class has more than one row; FindCreator would only ever use the first.
+constexpr bool RepeatsClass(TSkinControlFactory table) {
+  return std::ranges::any_of(table, [table](const TSkinControlFactoryRow& row) {
+    return RowCount(table, row.Class) > 1;
+  });
 }
 
 }  // namespace
@@ -103,12 +138,17 @@
       {TSkinControlClass::scSkinTrackBar, Make<TSkinTrackBar>},
       {TSkinControlClass::scSkinUpDown, Make<TSkinUpDown>},
   };
+  static_assert(HasEveryClass(kRows), "a skin control class has no row in the factory table");
+  static_assert(!RepeatsClass(kRows), "a skin control class has two rows in the factory table");
+  // scNone stands for no object at all.
+  static_assert(RowCount(kRows, TSkinControlClass::scNone) == 0, "scNone must not have a creator");
   return kRows;
 }
 
 TSkinControlCreator FindCreator(TSkinControlFactory table, TSkinControlClass cls) {
-  // Linear search keyed on each row's Class. Each class appears once in the table above, so row
-  // order does not matter; scSkinComBox, for instance, yields MakeComBox.
+  // Linear search keyed on each row's Class. SkinControlFactory asserts that each class appears
+  // once in its table, so row order does not matter there; scSkinComBox, for instance, yields
+  // MakeComBox. In a caller's own table the first row of a class wins.
   const auto row = std::ranges::find(table, cls, &TSkinControlFactoryRow::Class);
   // A class with no row gives a null creator, which the caller must check before calling.
   return row != table.end() ? row->Create : nullptr;
